The tests for terminal types leave part of the sysop's explanation unchecked. Nothing requires a sentence when TERM is unset or the output is no terminal, and nothing requires a probed terminal to report TERM as it was found. Please cover both, and check that each terminal type probed on the pseudo-terminal has an explanation exactly when it is unusable, so the sysop is always told why.

TerminalTypeProblem turns a TerminalType into the sentence the sysop reads when the screen is not drawn, and its contract is that the text is empty only when the terminal is drawn. The nearby check covers the empty side of that contract. The verdicts kUnset and kNotATerminal have no check of their sentence, so a switch that let either one fall through to an empty string would go unnoticed, and the sysop would get no reason at all.

The probe has a related gap. Its loop compares type.verdict and type.description, but not type.term, which is documented as TERM as found. That field matters because the sentences about an unfit type quote it. Take TERM set to "xterm-nosuchvariant", which is usable through the description "xterm". If Probe overwrote term with "xterm", both present comparisons would still hold. With the new comparison, type.term has to be "xterm-nosuchvariant", so that mistake fails. For "vt9000" the present lines accept an empty term along with kUnknown, and the sentence would then quote nothing; the new lines expect "vt9000".

I check the two uncovered verdicts in a test of their own, because that needs neither a descriptor nor the environment. I only require the text to be non-empty. The header promises a sentence but does not fix its words, and pinning a wording I have only guessed would make the test wrong rather than strict. kNotATerminal appears once with an empty term and once with "xterm", since a good TERM must not silence the explanation when the output is a pipe. kUnset appears only with an empty term, because a TERM that is set to some name does not belong with that verdict.

In the probe loop I add the checks to the existing iterations instead of opening a second pseudo-terminal. Each iteration already has the TerminalType that Probe returned for its TERM, so passing it on to TerminalTypeProblem tests the two functions together. The text must be empty exactly when the expected verdict is kUsable. I compare against c.verdict and not type.verdict, so that a wrong verdict cannot excuse a wrong text. An unset TERM and an empty one both give an empty expected term through value_or(""), while the failure messages keep the "(unset)" label that the neighbouring checks use.

No production code should have to change, as the header already promises both behaviours: the term as found, and a text that is empty only for a drawn terminal. The point to watch is that Probe probably stores TERM before it looks for a description; if it did so only for some verdicts, the new comparison would show it. The failure message of the new test prints the term and the number of the verdict, because two of its cases share an empty term and could not be told apart by the term alone.

@@ -49,6 +49,27 @@
   EXPECT_EQ(TerminalTypeProblem(type), "");
 }
 
+TEST(TerminalTypeTest, ProblemsThatAreNotTheTypesFaultStillSayWhy) {
+  struct Case {
+    const char* term;
+    TerminalType::Verdict verdict;
+  };
+  // Only the presence of a sentence is checked here, not its wording. A good TERM does not
+  // silence it when the output is no terminal.
+  const Case cases[] = {
+      {"", TerminalType::Verdict::kUnset},
+      {"", TerminalType::Verdict::kNotATerminal},
+      {"xterm", TerminalType::Verdict::kNotATerminal},
+  };
+  for (const Case& c : cases) {
+    TerminalType type;
+    type.term = c.term;
+    type.verdict = c.verdict;
+    EXPECT_NE(TerminalTypeProblem(type), "")
+        << "TERM \"" << c.term << "\", verdict " << static_cast<int>(c.verdict);
+  }
+}
+
 TEST(TerminalTypeTest, ProbeOfATerminalFollowsTerm) {
   testsupport::PseudoTerminal pty;
   const int fd = ::open(pty.Name().c_str(), O_RDWR | O_NOCTTY);
@@ -74,6 +95,11 @@
     const TerminalType type = CursesRenderer::Probe(fd);
     EXPECT_EQ(type.verdict, c.verdict) << c.term.value_or("(unset)");
     EXPECT_EQ(type.description, c.description) << c.term.value_or("(unset)");
+    // The term stays as found, even where another description is used: the problem quotes it.
+    EXPECT_EQ(type.term, c.term.value_or("")) << c.term.value_or("(unset)");
+    // The sysop is told why exactly when the terminal is not drawn.
+    const bool usable = c.verdict == TerminalType::Verdict::kUsable;
+    EXPECT_EQ(TerminalTypeProblem(type).empty(), usable) << c.term.value_or("(unset)");
   }
   ::close(fd);
 }
